In the reload soak test, every check in a cycle spells out its own failure report and early return, so the match being played is hard to follow. The reports are also uneven. Several do not say which of the thousand cycles went wrong, and the HUD time check does not show the times it read. The memory figures are carried as four loose values, with extra lines only to keep the sanitizer build quiet. Please make the test shorter and easier to read, with each failure inside a cycle naming that cycle. Every present check and limit must stay as strict as it is.

Cycle is a bool function in which each check has the same shape: test the negated condition, stream a text into ADD_FAILURE, return false. The test body then wraps the call in ASSERT_TRUE, which turns that false into the fatal failure that ends the test. Most of the lines in the function therefore exist to carry a failure out of it, and the load, the short match and the unload are scattered between them.

The hand-written reports have drifted apart. The texts for an early announcement, wrong round messages, wrong HUD times, a listener left subscribed and a variable left registered all contain the cycle number. The texts for a failed load, a wrong variable count, a listener still present after the level shutdown and an event that reaches the unloaded plug-in do not. ASSERT_TRUE(Cycle(cycle)) does not help there, because it prints the expression and not the value of cycle.

That number matters in a soak test. A failure in cycle 0 means the plug-in is plainly broken, while a failure in cycle 700 means something accumulates. Odd cycles also shut the level down before the unload and even ones do not, so the parity alone tells which of the two paths was taken.

googletest already has what the function imitates. An ASSERT_ macro reports a fatal failure and returns, provided that the enclosing function returns void. So I make Cycle a void function, state each check as an ASSERT_ with its text, and have the test body call it through ASSERT_NO_FATAL_FAILURE. The first wrong thing still ends the cycle, and the failed cycle still ends the test before any memory is compared.

For the cycle number I put one SCOPED_TRACE at the top of Cycle. googletest attaches the trace to every failure reported while the scope is open, so the separate texts no longer need the number. The alternative is to append the number to the four texts that lack it. That would fix today's gap, but the next check someone adds could forget it again.

A concrete case: suppose the plug-in registers 41 variables in cycle 137. Today the report reads "41 variables registered", followed by a failure saying that Cycle(cycle) is false, and neither mentions 137. With ASSERT_EQ on the size and 42u, the report shows 41 against 42, the text "variables registered" and a trace line "cycle 137".

The HUD times gain in a similar way. If the last HUD message carries a time of 5 in cycle 12, the present text is only "HUD times of cycle 12", which does not say which end was wrong or what was read. Two ASSERT_EQ checks, one for the front and one for the back, show 5 against 7 and the text "the last HUD time". The lambda that falls back to INT_MIN for a missing key stays as it is, so a missing key still cannot pass for 1 or 7.

I keep the round messages as a single condition. Splitting it into four assertions would be possible, but its text prints the whole list of titles, and that list is the most useful thing to see when any of them is wrong. The negated alternatives joined by || become positive ones joined by &&, and titles.size() == 4u stays first so that short-circuiting still protects the indexing. The same inversion applies to the check that Registered() is empty and that FindVar("ql_prepare") finds nothing.

The three player_death events repeat the attacker "300", which is bravo's user id from the Connect call above them. A small BravoKills helper takes the victim's user id and any further keys. For the headshot it builds userid "2", attacker "300", weapon "usp" and headshot "1", in the same order as the literal there now. Order deserves this care because EventKeys is an ordered list of pairs and the engine builds the record from it in that order.

The memory part has its own repetition. Heap and resident size are read as a pair before and after the measured cycles, giving four variables, and under AddressSanitizer each of the four needs a cast to void because the comparisons are preprocessed away. I group the two figures in a struct with one function that reads both. Braced initialization evaluates left to right, so the heap is still read before the resident size.

I also turn the QL_UNDER_ASAN macro into a bool constant next to kCycles. The test can then return early in a sanitizer build, while the comparisons are compiled in every build, so no variable is unused and the casts have no purpose left. The early return comes after the last cycle, so a sanitizer run still performs all the reloads and skips only the two comparisons, as it does today.

I have to be careful that the new reporting does not disturb the heap measurement. The trace and its message live only as long as one call of Cycle, and both readings are taken outside it. googletest probably keeps a little capacity for its trace stack, but that would be allocated during the 50 warm-up cycles, before the first reading. Passing assertions should keep nothing, and the limits of 16 KiB for the heap and 8 MiB for the resident size stay where they are.

SubscribedAtUnload keeps its meaning for the caller: true is wrong, so the check becomes ASSERT_FALSE. Whatever else it reports on its own, its return value still decides whether the cycle goes on. Apart from that I only need to correct the comment above Cycle, which promises a false return.

This file is itself a test, so no further test is needed. What has to hold is that each condition survives its inversion exactly: 42 variables, an unchanged log size after the early death, four titles of which three are compared, times 1 and 7, no listeners after a shutdown, and an empty log after the unload. The visible difference is limited to the wording of failures, where the cycle number moves from some of the texts into the trace that accompanies all of them.

@@ -22,6 +22,12 @@
 #if __has_feature(address_sanitizer)
 #define QL_UNDER_ASAN 1
 #endif
+#endif
+
+#if defined(QL_UNDER_ASAN)
+const bool kUnderAsan = true;
+#else
+const bool kUnderAsan = false;
 #endif
 
 const int kCycles = 1000;
@@ -50,6 +56,16 @@
 #endif
 }
 
+// What this process holds at one moment, in bytes; 0 for a figure that cannot be read.
+struct MemoryUse {
+    long heap;
+    long resident;
+};
+
+MemoryUse ReadMemoryUse() {
+    return {HeapInUse(), ResidentBytes()};
+}
+
 class ReloadSoakTest : public PluginTest {
 protected:
     // Whether the plug-in's listener was subscribed after the last ListenerCall before
@@ -76,18 +92,22 @@
         return titles;
     }
 
+    // Fires the death of the player with user id victim by bravo's hand; details are further
+    // keys of the event, after the two ids.
+    void BravoKills(const std::string& victim, const standin::EventKeys& details = {}) {
+        standin::EventKeys keys = {{"userid", victim}, {"attacker", "300"}};
+        keys.insert(keys.end(), details.begin(), details.end());
+        m_Engine->FireEvent("player_death", keys);
+    }
+
     // One cycle: load, a short match, then unload, with the level shut down first on every
-    // other cycle. Returns false (after reporting) at the first thing that is wrong.
-    bool Cycle(int cycle) {
-        if (!Load()) {
-            ADD_FAILURE() << "load failed: " << m_Engine->LoadError();
-            return false;
-        }
+    // other cycle. Ends with a fatal failure, which names the cycle, at the first thing that
+    // is wrong.
+    void Cycle(int cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(Load()) << "load failed: " << m_Engine->LoadError();
         // Every load registers the library's own, freshly constructed variables.
-        if (m_Engine->Registered().size() != 42u) {
-            ADD_FAILURE() << m_Engine->Registered().size() << " variables registered";
-            return false;
-        }
+        ASSERT_EQ(m_Engine->Registered().size(), 42u) << "variables registered";
 
         // Bravo's user id lies above the client count and beyond the directly kept ids, so
         // the streak it starts afresh lives in a spare entry of the counters.
@@ -98,18 +118,13 @@
         // Before any round start nothing is first blood: the one left pending by the last
         // cycle went with its library. Bravo's first kill of this load.
         const size_t before_death = m_Recorded.Log().size();
-        m_Engine->FireEvent("player_death", {{"userid", "2"}, {"attacker", "300"}});
-        if (m_Recorded.Log().size() != before_death) {
-            ADD_FAILURE() << "a death before any round start of cycle " << cycle
-                          << " announced something";
-            return false;
-        }
+        BravoKills("2");
+        ASSERT_EQ(m_Recorded.Log().size(), before_death)
+            << "a death before any round start announced something";
         m_Engine->FireEvent("Round_Start", {});
         // A first blood, then bravo's third kill: a headshot that is a streak.
-        m_Engine->FireEvent("player_death", {{"userid", "70000"}, {"attacker", "300"}});
-        m_Engine->FireEvent(
-            "player_death",
-            {{"userid", "2"}, {"attacker", "300"}, {"weapon", "usp"}, {"headshot", "1"}});
+        BravoKills("70000");
+        BravoKills("2", {{"weapon", "usp"}, {"headshot", "1"}});
         // Operator changes that a fresh library must not remember; the round start leaves a
         // first blood pending, and bravo's streak stands at 3.
         m_Engine->SetVar("ql_prepare_hudmsg", "Round $rn again");
@@ -118,74 +133,51 @@
 
         // Round 1 again, the headshot, the streak of 3 counted from 0, then the changes.
         const std::vector<std::string> titles = HudTitlesOfSlot(1);
-        if (titles.size() != 4u || titles[0] != "[QL] PREPARE TO FIGHT !!! Round 1" ||
-            titles[2] != "[QL] bravo : MULTI-KILL" || titles[3] != "[QL] Round 2 again") {
-            ADD_FAILURE() << "round messages of cycle " << cycle << ": "
-                          << ::testing::PrintToString(titles);
-            return false;
-        }
+        ASSERT_TRUE(titles.size() == 4u && titles[0] == "[QL] PREPARE TO FIGHT !!! Round 1" &&
+                    titles[2] == "[QL] bravo : MULTI-KILL" && titles[3] == "[QL] Round 2 again")
+            << "round messages: " << ::testing::PrintToString(titles);
         const auto huds = m_Recorded.All<standin::HudReceived>();
         auto time_of = [](const standin::HudReceived& hud) {
             const standin::HudKey* time = hud.Key("time");
             return time ? time->integer : INT_MIN;
         };
-        if (time_of(huds.front()) != 1 || time_of(huds.back()) != 7) {
-            ADD_FAILURE() << "HUD times of cycle " << cycle;
-            return false;
-        }
+        ASSERT_EQ(time_of(huds.front()), 1) << "the first HUD time";
+        ASSERT_EQ(time_of(huds.back()), 7) << "the last HUD time";
 
         if (cycle % 2 == 1) {
             m_Engine->LevelShutdown();
-            if (m_Engine->ListenerCount() != 0u) {
-                ADD_FAILURE() << "still listening after the level shut down";
-                return false;
-            }
+            ASSERT_EQ(m_Engine->ListenerCount(), 0u)
+                << "still listening after the level shut down";
         }
         m_Engine->UnloadPlugin();
-        if (SubscribedAtUnload()) {
-            ADD_FAILURE() << "the plug-in left its listener subscribed in cycle " << cycle;
-            return false;
-        }
-        if (!m_Engine->Registered().empty() || m_Engine->FindVar("ql_prepare")) {
-            ADD_FAILURE() << "a variable is left registered after cycle " << cycle;
-            return false;
-        }
+        ASSERT_FALSE(SubscribedAtUnload()) << "the plug-in left its listener subscribed";
+        ASSERT_TRUE(m_Engine->Registered().empty() && !m_Engine->FindVar("ql_prepare"))
+            << "a variable is left registered";
         // With the plug-in gone an event reaches nobody.
         m_Recorded.Clear();
         m_Engine->FireEvent("Round_Start", {});
-        if (!m_Recorded.Log().empty()) {
-            ADD_FAILURE() << "an event reached the unloaded plug-in";
-            return false;
-        }
+        ASSERT_TRUE(m_Recorded.Log().empty()) << "an event reached the unloaded plug-in";
         for (int slot = 1; slot <= 3; ++slot) m_Engine->RemoveRecord(slot);
-        return true;
     }
 };
 
 TEST_F(ReloadSoakTest, AThousandReloadsLeaveNothingBehindAndStartAfresh) {
     const int kWarmUp = 50;
-    for (int cycle = 0; cycle < kWarmUp; ++cycle) ASSERT_TRUE(Cycle(cycle));
-    const long heap_before = HeapInUse();
-    const long resident_before = ResidentBytes();
-    for (int cycle = kWarmUp; cycle < kCycles; ++cycle) ASSERT_TRUE(Cycle(cycle));
-    const long heap_after = HeapInUse();
-    const long resident_after = ResidentBytes();
+    for (int cycle = 0; cycle < kWarmUp; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
+    const MemoryUse before = ReadMemoryUse();
+    for (int cycle = kWarmUp; cycle < kCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
+    const MemoryUse after = ReadMemoryUse();
 
-#if !defined(QL_UNDER_ASAN)
+    // The sanitizer build keeps freed memory in quarantine, and its leak check covers that
+    // run instead.
+    if (kUnderAsan) return;
     // Loosely, so that the engine's own growing buffers never fail it (some 7 KiB here):
     // a leak of 32 bytes a cycle shows in the heap, one of some kilobytes in the resident
-    // size. The sanitizer build keeps freed memory in quarantine, and its leak check covers
-    // that run instead.
-    EXPECT_LT(heap_after - heap_before, 16L << 10)
-        << "heap in use " << heap_before << " -> " << heap_after << " bytes";
-    EXPECT_LT(resident_after - resident_before, 8L << 20)
-        << "resident " << resident_before << " -> " << resident_after << " bytes";
-#else
-    (void)heap_before;
-    (void)heap_after;
-    (void)resident_before;
-    (void)resident_after;
-#endif
+    // size.
+    EXPECT_LT(after.heap - before.heap, 16L << 10)
+        << "heap in use " << before.heap << " -> " << after.heap << " bytes";
+    EXPECT_LT(after.resident - before.resident, 8L << 20)
+        << "resident " << before.resident << " -> " << after.resident << " bytes";
 }
 
 }  // namespace
